An HTTP/1.1 client that announces "100-continue" is recognised only when the first Expect field holds exactly that text. Expect is a comma-separated list that may be spread over several fields, so a request with `Expect: 100-continue, foo=1`, or with the expectation in a second Expect field, is treated as if the client were not waiting. Such a client may hold back its body until its own timeout. Recognise 100-continue wherever it stands as an item of the Expect list, ignoring case. HTTP/1.0 requests must still never count, and Transfer-Encoding refusals must stay as they are.

`head_of` sets `expect_continue` from `message.find(http::field::expect)`, which yields one field, the first with that name. It then compares the whole value of that field with "100-continue", ignoring case. The version check and the case handling are right. The mistake is to treat Expect as a single token, when HTTP defines it as a comma-separated list that may also be spread over several fields.

Two ordinary shapes therefore go wrong. For `Expect: 100-continue, foo=1` on HTTP/1.1, the comparison sees the full text `100-continue, foo=1`, which is not equal, so the flag is false. For a request with `Expect: foo=1` followed by `Expect: 100-continue`, `find` returns the first field, the comparison sees `foo=1`, and the flag is again false. In both cases the client did state that it waits for an interim response.

The consequence is a delay more than a wrong answer. The connection code takes its `RequestHead` from `head_of`, and it probably decides from this flag whether to send the interim response before it reads the body. When the flag is false, the client holds its body back while the server waits for it, until one side gives up or the client's own timer makes it send anyway.

`transfer_refusal` already contains the list handling that Expect needs. It walks all fields of one name in order, splits each value at commas, trims the items and skips blank ones. I want that walk in one place, so I move it into `list_items`, which takes the parser and a field name. Writing a second loop for Expect would be a smaller step, but two copies of the same splitting rules could drift apart. Searching the Expect value for the substring "100-continue" would be shorter still, but it would also accept an item such as `x-100-continue`.

The existing loop splits at every comma, and that is not quite enough for Expect. An expectation may carry a quoted value, so `Expect: note="a,100-continue,b"` is one item whose text happens to contain the token. Splitting it blindly would produce a bare `100-continue` in the middle and turn a flag that is correctly false today into true. `item_end` therefore finds the first comma outside a quoted string, and a backslash inside the quotes skips the character after it. If a quote is never closed, the rest of that field's value is one item, which cannot equal the bare token because it contains the quote.

Transfer-Encoding now goes through the same splitter, so I have to be sure its results hold. The result 0 for a present field needs a single item equal to "chunked", and such an item has no quotes, so both ways of splitting agree there. `gzip, chunked` still gives two items ending in chunked, hence 501 when the parser also reads the body as chunked, and `chunked, gzip` still gives 400. The only place where the last item can change to or from chunked is after an unclosed quote. There the value now gives 400 from the item comparison, and the `parser.chunked()` condition has probably refused it with 400 already, because a stray quote is not valid in a list of tokens.

One distinction must survive the move. A request without any Transfer-Encoding field gets 0, while a field that is present but empty gets 400. `list_items` returns an empty vector for both, so it cannot tell them apart. `transfer_refusal` therefore asks `message.find` first whether the field exists and returns 0 only when it does not. An empty field still reaches the `codings.empty()` test and is refused.

The Expect decision moves into `expects_continue`, next to `transfer_refusal`. It returns false below version 11 before it looks at the fields, which keeps the HTTP/1.0 rule, and then checks whether any item equals "100-continue" without regard to case. With the two requests above, the items are `100-continue` and `foo=1` in one order or the other, so the flag is true for both. A plain `Expect: 100-continue` gives one item and stays true, and a request without Expect gives no items and stays false.

I leave unknown expectations alone. A server may answer them with 417, but the present code ignores them, and refusing them would be a different decision with visible effects on clients. The items are string views into the parser's own fields, which is safe because both functions use them only while the parser they were given is alive.

Tests can go through `parse_request_head` with whole heads in memory. They should pin down the token first and last in a list, the token in a second Expect field, mixed case, and the same list over HTTP/1.0 giving false. The quoted value from above and an item like `x-100-continue` should both give false. On the Transfer-Encoding side, an absent field, an empty field, `chunked`, `gzip, chunked` and `chunked, gzip` should keep giving 0, 400, 0, 501 and 400.

@@ -1,6 +1,7 @@
 /*
  * Turns a Beast request-head parser into a RequestHead: the method, the path without its query,
- * header names in lowercase, the host taken from the target or the Host field, framing flags, and
+ * header names in lowercase, the host taken from the target or the Host field, framing flags,
+ * whether any Expect field lists 100-continue, and
  * a refusal status for framing the server will not accept. configure_head_parser must run on a
  * parser before it reads. head_error maps Beast's errors to Incomplete, TooLarge or Malformed, and
  * parse_request_head runs these steps on bytes in memory.
@@ -46,33 +47,62 @@
     return {{}, target};
 }
 
+// Where the first item of a comma-separated list ends: at the first comma
+// outside a quoted string, or at the end of the list.
+std::size_t item_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character, even a quote, is part of the string
+        } else if (!quoted && list[i] == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The list items of all fields called `name`, joined in field order, trimmed
+// and without blank ones. They point into the parser's fields.
+std::vector<std::string_view> list_items(const HeadParser& parser, http::field name) {
+    std::vector<std::string_view> items;
+    for (const auto& field : parser.get()) {
+        if (field.name() != name) continue;
+        std::string_view list = view(field.value());
+        while (!list.empty()) {
+            const std::size_t end = item_end(list);
+            const std::string_view item = ascii_trim(list.substr(0, end));
+            if (!item.empty()) items.push_back(item);
+            // The last item has no comma, so the clamp empties the list.
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+    return items;
+}
+
 // What every Transfer-Encoding field lists, in order: the status refusing it,
 // or 0 for none or exactly "chunked". The last coding frames the body; only
 // chunked gives it an end, and no other coding is understood. The parser
 // must have read the body as chunked too, or the two would frame it apart.
 unsigned transfer_refusal(const HeadParser& parser) {
     const auto& message = parser.get();
-    bool named = false;
-    std::vector<std::string_view> codings;
-    // Codings from all Transfer-Encoding fields are joined in field order, and blank list items
-    // are skipped.
-    for (const auto& field : message) {
-        if (field.name() != http::field::transfer_encoding) continue;
-        named = true;
-        std::string_view list = view(field.value());
-        while (!list.empty()) {
-            const std::size_t comma = std::min(list.find(','), list.size());
-            const std::string_view coding = ascii_trim(list.substr(0, comma));
-            if (!coding.empty()) codings.push_back(coding);
-            // The last item has no comma, so the clamp empties the list.
-            list.remove_prefix(std::min(comma + 1, list.size()));
-        }
-    }
-    if (!named) return 0;
+    // A field that is present but empty is refused below, so absence is checked on its own.
+    if (message.find(http::field::transfer_encoding) == message.end()) return 0;
+    const auto codings = list_items(parser, http::field::transfer_encoding);
     // For example, "chunked, gzip" or an empty field gives 400, "gzip, chunked" reaches the next
     // line and gives 501, and a lone "chunked" that the parser also framed as chunked gives 0.
     if (codings.empty() || !ascii_equals_ignore_case(codings.back(), "chunked") || !parser.chunked()) return 400;
     return codings.size() > 1 ? 501 : 0;
+}
+
+// Whether any Expect field lists "100-continue", alone or among other expectations.
+bool expects_continue(const HeadParser& parser) {
+    // Expect: 100-continue is honoured only from HTTP/1.1 (version 11) on.
+    if (parser.get().version() < 11) return false;
+    const auto items = list_items(parser, http::field::expect);
+    return std::any_of(items.begin(), items.end(),
+                       [](std::string_view item) { return ascii_equals_ignore_case(item, "100-continue"); });
 }
 
 }  // namespace
@@ -105,10 +135,7 @@
     // A parser that is not done after the head has body bytes to come.
     head.has_body = !parser.is_done();
     if (const auto length = parser.content_length()) head.content_length = *length;
-    const auto expect = message.find(http::field::expect);
-    // Expect: 100-continue is honoured only from HTTP/1.1 (version 11) on.
-    head.expect_continue = head.version >= 11 && expect != message.end() &&
-                           ascii_equals_ignore_case(view(expect->value()), "100-continue");
+    head.expect_continue = expects_continue(parser);
     // More than one Host field gives 400 before Transfer-Encoding is looked at.
     head.refusal = host_fields > 1 ? 400 : transfer_refusal(parser);
     return head;
